The benchmarks for the BMP module time reading by path and from memory, but writing only into memory, and only against the floor of copying the bytes. A program that saves a bitmap to disk takes a different route, and we have no figure for it.

Please measure writing the 24-bit image to a file as well, with a matching floor, and confirm that the written file reads back as the same picture. Where FreeImage is built in, compare both ways of writing with it too. The existing memory write figures should keep their names and meaning.

The ratios show the gap clearly. BM_Bmp24_ReadPath and BM_Bmp24_ReadMemory each have a floor of their own, so the read side covers both kinds of subject. The write side has the single ratio of BM_Bmp24_WriteMemory to BM_Floor_Bmp24_WriteMemory. Nothing there times a 24-bit image being created at a path, which is the ordinary case for a program that saves a picture.

The memory figure cannot stand in for the path figure. In BM_Bmp24_WriteMemory the subject is an IoProcs record whose MemoryBlock starts with null data, so the library has to allocate the block and grow it. The public header gives 262140 bytes as the first block and the growth step. An image with 36,000,000 bytes of pixels therefore needs more than 130 steps, if the block grows by one step at a time. A write to a path has none of that cost, but it has file calls instead.

The present write loop is written out inside BM_Bmp24_WriteMemory: it fills the descriptor, opens, calls RavloWrite for each line and closes. A path benchmark needs exactly the same sequence with another subject and another mode word. Copying the loop would let the two drift apart, so I move it into writeThroughLibrary, which takes the subject, the mode and the RGB bytes. The two benchmarks then differ only in where the image goes.

The move also tidies the failure case. Today a failed RavloOpen leaves ok false and skips the line loop, but RavloClose is still called on a descriptor whose handle field was initialised to 0. Since 0 is a valid slot number, that call names an image this code never opened. The new function returns false as soon as the open fails. The benchmark still reports "write failed" in that case, so the visible outcome is the same.

The line length is worth checking with numbers. The present code uses WIDTH * 3, which is 12000 for a width of 4000. The new function computes ZOR_LINE_BYTES(4000, 24), which is (96000 + 7) / 8 in integer arithmetic, so again 12000. RavloWrite must therefore return the same value for each line as before. For line 2999 the source offset is 12000 * 2999, or 35,988,000, under both versions, and I widen the line length to size_t before multiplying.

The floor needs a partner as well. BM_Floor_Bmp24_WriteMemory copies the header and then every stored line into a fresh block. The file floor has to lay out the same bytes and then hand them to the file system, so I share the layout step through copyStored. Writing image.bytes straight to disk with one fwrite would be a lower floor, but it would leave out the line copies that the memory floor counts, and the two write ratios would then mean different things.

While sharing that step I drop the separate lines vector. It is a copy of the pixel part of image.bytes, and the present loop reads it at line * (HEIGHT - 1 - y) and writes to the block at pixels plus that same offset. With y equal to 0 the destination is pixels + 35,988,000; with y equal to 2999 it is pixels. The new loop computes that position once as at and uses it for both source and destination, so the same bytes land in the same places, in the same order.

The file floor keeps one buffer across iterations instead of allocating a fresh one. A fresh block belongs in the memory floor because the memory stream also ends with a newly allocated block. A writer to a file has no such result to deliver. The vector is zero-filled when it is constructed, so its pages are already touched before the timing starts. The floor also checks the result of fclose, because buffered bytes can fail to reach the file as late as that call.

BM_Bmp24_WriteMemory checks that block.size equals the size of the source bitmap. That catches a short result, but not one of the right length with wrong contents. For the path benchmark I want something stronger, because a fast but wrong write is worthless as a figure. Before the timing it writes the file once, compares the file size, reads the file back with readThroughLibrary and compares the whole RGB buffer with the one it wrote. If any of these steps fails, the benchmark is skipped with an error.

I keep that comparison out of the timed loop. Reading back and comparing 36,000,000 bytes per iteration would dominate the write being measured. Pausing the timer around it would work, but it would lengthen the run without telling us more, since every iteration writes the same buffer. Inside the loop the return values of the open, the line writes and the close still decide whether the iteration counts.

I considered comparing the written file byte for byte with the source bitmap instead. That would tie the benchmark to header fields which the module may legitimately fill in differently, such as the resolution or the stored image size. The decoded pixels are what a program cares about, and the size check matches the one the memory benchmark already makes. The weakness of a round trip is that a fault mirrored in the reader and the writer would go unnoticed, which seems acceptable for a benchmark.

FreeImage is the natural outside comparison for writing, because it saves as well as loads; stb_image only decodes. The new helper loads its bitmap once, before the timing, and then saves it on each iteration, either into a new memory stream or to a path. The load must stay outside the loop, or the figure would include a decode that our own write benchmark does not time. The bitmap is unloaded after the loop, and the loop leaves by break on failure, so that cleanup always runs.

Each file-writing benchmark has its own file name, held in a function-level static because the benchmark library calls each function several times while it settles on an iteration count. That way scratchPath runs once per name. I expect it to place the files in a temporary folder and remove them at exit, as its use for the read images probably relies on, and that is worth confirming. With FreeImage built in, the three output files add a little over 100 MB of temporary space.

For the ratios I follow the neighbouring values: a goal of 1.2 against the floor, a goal of 1.0 against FreeImage, and a bound of 5 in each case. According to the ratio table's own description the goal is only reported, while exceeding the bound fails the check. File writes vary more than memory copies, because the system may flush dirty pages at any moment, so a generous bound matters here. What a run should confirm is that the new write benchmarks finish without an error and that the memory ones keep their names and their size check.

@@ -1,4 +1,4 @@
-// bench_module_bmp.cpp -- ZORBMP32 reading a 4000 x 3000 bitmap (24-bit, and 8-bit run-length coded) and writing the 24-bit one, against stb_image and against the floor of copying its bytes.
+// bench_module_bmp.cpp -- ZORBMP32 reading a 4000 x 3000 bitmap (24-bit, and 8-bit run-length coded) and writing the 24-bit one (into memory and to a file), against stb_image, FreeImage and the floor of copying its bytes.
 //
 // The images are made here, not read from the tree: a 24-bit bitmap of 36 MB
 // and an 8-bit run-length coded one of the same size (and its pixels stored
@@ -176,6 +176,17 @@
     return RavloClose(&d) == 0 && ok;
 }
 
+// The whole 24-bit image through RavloWrite, line by line, from rgb.
+bool writeThroughLibrary(const void *subject, uint32_t mode, const std::vector<uint8_t> &rgb) {
+    ImageDescriptor d = {module().c_str(), WIDTH, HEIGHT, ZOR_CLASS_RGB, 24, 0, 0, 0};
+    if (RavloOpen(&d, subject, mode) != RESULT_OK) return false;
+    const int32_t line = ZOR_LINE_BYTES(WIDTH, 24);
+    bool ok = true;
+    for (int32_t y = 0; y < HEIGHT && ok; y++)
+        ok = RavloWrite(&d, reinterpret_cast<intptr_t>(rgb.data() + static_cast<size_t>(line) * y), y) == line;
+    return RavloClose(&d) == 0 && ok;
+}
+
 // One read before the timing, as the floors fill their buffers before theirs:
 // the output's first page faults are not the module's.
 void readPath(benchmark::State &state, const Image &image) {
@@ -247,39 +258,77 @@
 BENCHMARK(BM_BmpRle8_ReadMemory)->Unit(benchmark::kMillisecond);
 
 // The floor of a write: the same bytes (header, then the stored lines
-// bottom-up) built in a fresh block with memcpy.
+// bottom-up) copied into block with memcpy.
+void copyStored(uint8_t *block, const Image &image, size_t lineBytes) {
+    const size_t pixels = image.bytes.size() - lineBytes * HEIGHT;
+    std::memcpy(block, image.bytes.data(), pixels);
+    for (int32_t y = 0; y < HEIGHT; y++) {
+        const size_t at = pixels + lineBytes * (HEIGHT - 1 - y);
+        std::memcpy(block + at, image.bytes.data() + at, lineBytes);
+    }
+}
+
+// Into a fresh block, as a memory stream leaves one.
 void BM_Floor_Bmp24_WriteMemory(benchmark::State &state) {
     const Image &image = rgb24();
-    const size_t line = WIDTH * 3, pixels = image.bytes.size() - line * HEIGHT;
-    std::vector<uint8_t> lines(image.bytes.begin() + static_cast<std::ptrdiff_t>(pixels), image.bytes.end());
     for (auto _ : state) {
         auto *block = static_cast<uint8_t *>(std::malloc(image.bytes.size()));
-        std::memcpy(block, image.bytes.data(), pixels);
-        for (int32_t y = 0; y < HEIGHT; y++)
-            std::memcpy(block + pixels + line * (HEIGHT - 1 - y), lines.data() + line * (HEIGHT - 1 - y), line);
+        copyStored(block, image, WIDTH * 3);
         benchmark::DoNotOptimize(block);
         std::free(block);
+    }
+}
+
+// Into one buffer, which then goes to a file in a single write.
+void BM_Floor_Bmp24_WritePath(benchmark::State &state) {
+    static const std::string path = scratchPath("ravlo_bench_bmp_floor_written.bmp");
+    const Image &image = rgb24();
+    std::vector<uint8_t> file(image.bytes.size());
+    for (auto _ : state) {
+        copyStored(file.data(), image, WIDTH * 3);
+        FILE *out = std::fopen(path.c_str(), "wb");
+        bool ok = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+        if (!ok) state.SkipWithError("write failed");
     }
 }
 
 void BM_Bmp24_WriteMemory(benchmark::State &state) {
     std::vector<uint8_t> rgb;
     if (!readThroughLibrary(rgb24().path.c_str(), ZOR_ACCESS_READ, rgb)) state.SkipWithError("read failed");
-    const size_t line = WIDTH * 3;
     for (auto _ : state) {
         MemoryBlock block = {0, 0, 0, nullptr};
         IoProcs procs = {};
         procs.memoryBlock = &block;
-        ImageDescriptor d = {module().c_str(), WIDTH, HEIGHT, ZOR_CLASS_RGB, 24, 0, 0, 0};
-        bool ok = RavloOpen(&d, &procs, ZOR_ACCESS_CREATE | OPEN_WITH_PROCS) == RESULT_OK;
-        for (int32_t y = 0; y < HEIGHT && ok; y++)
-            ok = RavloWrite(&d, reinterpret_cast<intptr_t>(rgb.data() + line * y), y) == static_cast<int32_t>(line);
-        ok = RavloClose(&d) == 0 && ok;
+        const bool ok = writeThroughLibrary(&procs, ZOR_ACCESS_CREATE | OPEN_WITH_PROCS, rgb);
         if (!ok || static_cast<size_t>(block.size) != rgb24().bytes.size()) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(block.data);
         std::free(block.data); // a memory stream's block is the caller's (POSIX: the C heap)
     }
 }
+
+// One write before the timing, read back and compared: a fast write of the
+// wrong picture is no figure.
+void BM_Bmp24_WritePath(benchmark::State &state) {
+    static const std::string path = scratchPath("ravlo_bench_bmp_written.bmp");
+    std::vector<uint8_t> rgb, back;
+    if (!readThroughLibrary(rgb24().path.c_str(), ZOR_ACCESS_READ, rgb)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    std::error_code error;
+    if (!writeThroughLibrary(path.c_str(), ZOR_ACCESS_CREATE, rgb) ||
+        std::filesystem::file_size(path, error) != rgb24().bytes.size() ||
+        !readThroughLibrary(path.c_str(), ZOR_ACCESS_READ, back) || back != rgb) {
+        state.SkipWithError("the written file does not read back as the same image");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeThroughLibrary(path.c_str(), ZOR_ACCESS_CREATE, rgb)) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_Floor_Bmp24_WritePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp24_WritePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Bmp24_WriteMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_WriteMemory)->Unit(benchmark::kMillisecond);
 
@@ -288,6 +337,7 @@
     addRatio("BM_Bmp24_ReadPath", "BM_Floor_Bmp24_ReadPath", 1.2, 5);
     addRatio("BM_Bmp24_ReadMemory", "BM_Floor_Bmp24_ReadMemory", 1.2, 5);
     addRatio("BM_Bmp24_WriteMemory", "BM_Floor_Bmp24_WriteMemory", 1.2, 5);
+    addRatio("BM_Bmp24_WritePath", "BM_Floor_Bmp24_WritePath", 1.2, 5);
     addRatio("BM_Bmp8_ReadPath", "BM_Floor_Bmp8_ReadPath", 1.2, 5);
     addRatio("BM_BmpRle8_ReadPath", "BM_Floor_Bmp8_ReadPath", 1.2, 10);
     addRatio("BM_BmpRle8_ReadMemory", "BM_Floor_Bmp8_ReadMemory", 1.2, 20);
@@ -344,11 +394,47 @@
 BENCHMARK(BM_FreeImage_Bmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeImage_BmpRle8)->Unit(benchmark::kMillisecond);
 
+// FreeImage saving the 24-bit image, loaded once before the timing: to path,
+// or into a memory stream of its own when path is null.
+void encodeWithFreeImage(benchmark::State &state, const char *path) {
+    const Image &image = rgb24();
+    FIMEMORY *source = FreeImage_OpenMemory(const_cast<BYTE *>(image.bytes.data()), static_cast<DWORD>(image.bytes.size()));
+    FIBITMAP *bitmap = source != nullptr ? FreeImage_LoadFromMemory(FIF_BMP, source, 0) : nullptr;
+    if (source != nullptr) FreeImage_CloseMemory(source);
+    if (bitmap == nullptr) {
+        state.SkipWithError("FreeImage did not read the file");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = false;
+        if (path != nullptr) {
+            ok = FreeImage_Save(FIF_BMP, bitmap, path, 0) != 0;
+        } else if (FIMEMORY *memory = FreeImage_OpenMemory()) {
+            ok = FreeImage_SaveToMemory(FIF_BMP, bitmap, memory, 0) != 0;
+            FreeImage_CloseMemory(memory);
+        }
+        if (!ok) {
+            state.SkipWithError("FreeImage did not write the image");
+            break;
+        }
+    }
+    FreeImage_Unload(bitmap);
+}
+void BM_FreeImage_Bmp24_WriteMemory(benchmark::State &state) { encodeWithFreeImage(state, nullptr); }
+void BM_FreeImage_Bmp24_WritePath(benchmark::State &state) {
+    static const std::string path = scratchPath("ravlo_bench_bmp_freeimage_written.bmp");
+    encodeWithFreeImage(state, path.c_str());
+}
+BENCHMARK(BM_FreeImage_Bmp24_WriteMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeImage_Bmp24_WritePath)->Unit(benchmark::kMillisecond);
+
 const bool registeredFreeImage = [] {
     using ravlo::bench::addRatio;
     addRatio("BM_Bmp24_ReadPath", "BM_FreeImage_Bmp24", 1.0, 5);
     addRatio("BM_Bmp8_ReadPath", "BM_FreeImage_Bmp8", 1.0, 5);
     addRatio("BM_Bmp24_ReadMemory", "BM_FreeImage_Bmp24", 1.0, 5);
+    addRatio("BM_Bmp24_WriteMemory", "BM_FreeImage_Bmp24_WriteMemory", 1.0, 5);
+    addRatio("BM_Bmp24_WritePath", "BM_FreeImage_Bmp24_WritePath", 1.0, 5);
     addRatio("BM_BmpRle8_ReadPath", "BM_FreeImage_BmpRle8", 1.0, 5);
     addRatio("BM_BmpRle8_ReadMemory", "BM_FreeImage_BmpRle8", 1.0, 5);
     return true;
